The in-memory service manager's controlService treats any control code as a stop. An interrogate (4) on an active service should report its current status and change nothing, and other non-stop codes should be refused with error 1052, so tests can tell a status request from a stop.

controlService receives a control code, but none of its decisions depend on it. It first refuses a stopped service with kErrorServiceNotActive, then refuses with 1061 if refuseStop is set, and otherwise loads the service's afterStop statuses into the handle's script. So for a running service with refuseStop off, code 4, which is the platform's interrogate, begins a stop exactly as kServiceControlStop (1) does. A pause, code 2, does the same. With refuseStop set, an interrogate fails with 1061, although that flag is meant to concern the stop alone.

I decide on the code after the stopped check and before the refuseStop check. A stopped service still answers with kErrorServiceNotActive whatever the code, which matches the platform, where a stopped service cannot be interrogated either. Below that check, an interrogate copies service->status and returns true. I considered moving the handle's script one step, as a status query does, but a request that promises to change nothing is easier to reason about if it leaves a pending start or stop where it is.

Other codes have no scripted outcome here, so pretending they succeeded would be as misleading as stopping the service. They fail with 1052, the platform's code for an invalid service control. The ServiceManager interface says status is filled in whenever the service answered, even with a refusal, so this new refusal fills it too. The comment that speaks of both refusals has to be reworded, since there are now three. The two numbers get names local to this source file, because only this backend needs them.

For a service in kServiceRunning (4) with refuseStop off, code 4 currently starts the stop script; afterwards it returns true with dwCurrentState 4 and the script untouched. Code 2 returns false with dwCurrentState 4 and leaves 1052 as the error. Code 1 takes the same path as before, including 1061 under refuseStop. Tests should pin these three codes, an interrogate with refuseStop set, and an interrogate during a pending start, which must not advance it. The stop routines probably pass only kServiceControlStop, so they should notice no difference.

@@ -30,6 +30,10 @@
     constexpr std::size_t kFixed = 44;
     return kFixed + 2 * (name.size() + 1) + 2 * (displayName.size() + 1);
 }
+
+// Platform codes that only this backend needs, so they are not shared with the routines.
+constexpr std::uint32_t kControlInterrogate = 4;            // SERVICE_CONTROL_INTERROGATE
+constexpr std::uint32_t kErrorInvalidServiceControl = 1052; // ERROR_INVALID_SERVICE_CONTROL
 
 // The pending states count as active too, so a service that is still starting or stopping cannot
 // be started again.
@@ -163,10 +167,20 @@
     Service *service = serviceOf(handle);
     if (!service)
         return false;
-    // The status is filled in on both refusals, so the caller sees the state that caused them.
+    // The status is filled in on every refusal below, so the caller sees the state of the service.
     if (service->status.dwCurrentState == kServiceStopped) {
         status = service->status;
         return fail(kErrorServiceNotActive);
+    }
+    // Reports the status as it stands: the script does not move, and refuseStop does not apply.
+    if (control == kControlInterrogate) {
+        status = service->status;
+        return true;
+    }
+    // No other control has a scripted outcome, and none may be carried out as a stop.
+    if (control != kServiceControlStop) {
+        status = service->status;
+        return fail(kErrorInvalidServiceControl);
     }
     if (service->refuseStop) {
         status = service->status;
